On Linux, large blocks appear in a process's memory map as unnamed anonymous regions, so nobody can tell them apart from other anonymous memory when investigating usage. Newly allocated big blocks should carry a recognisable name where the system supports it, and allocate as before elsewhere.

`orvoi_big_block_alloc` gets its memory from `map_aligned`, passes it to `advise_huge`, marks the tail and returns the address. None of these steps gives the mapping a label. On Linux an anonymous mapping has an empty path column in `/proc/self/maps` and `/proc/self/smaps`, so a big array looks the same as an anonymous region created by a thread stack or another library. That is awkward here because these blocks are large, and `smaps` is the natural place to check how much of one is really backed by huge pages.

The kernel already has a facility for this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a string to an address range. I prefer it to a table of live blocks inside the library, which would need locking and its own way to be read. I call it from the allocation function and not from `map_aligned`, because that function only returns raw aligned space, and the label belongs to a finished block. Resizing probably goes through `mremap`, which should carry the name along with the mapping; that is worth checking with a block that has to move.

Support varies in two ways. Older headers do not define the two constants, so the call is compiled only when both exist, and otherwise the parameters are merely discarded. A newer build may also run on a kernel that lacks the feature or has it disabled, in which case `prctl` returns an error. I ignore that result because the block is fully usable without a name. The arguments after the first are variadic and the kernel reads them as `unsigned long`, so I cast each one explicitly.

Take an 8 MiB request, which is above the 4 MiB threshold for big blocks. Today its line in `/proc/self/maps` ends without a name; with the name set on a supporting kernel, it ends in `[anon:orvo-big-block]`. On a kernel without support the line stays unnamed and the caller still receives a valid block. A test could look up the returned address in `/proc/self/maps`, but it has to accept an unnamed region too, or it would fail on systems without the feature.

@@ -9,6 +9,7 @@
 
 #include <stdint.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -85,6 +86,21 @@
 #endif
 }
 
+// Shows the block as "[anon:orvo-big-block]" in /proc/<pid>/maps and smaps,
+// so that it can be told from other anonymous memory there.
+void name_mapping(void *block, size_t map_size)
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+	// Only a label: kernels without support refuse it, and the block still
+	// works.
+	prctl(PR_SET_VMA, (unsigned long)PR_SET_VMA_ANON_NAME, (unsigned long)block,
+		(unsigned long)map_size, (unsigned long)"orvo-big-block");
+#else
+	(void)block;
+	(void)map_size;
+#endif
+}
+
 // A fresh mapping of `map_size` bytes starting on a huge page boundary, or
 // null: over-mapped by one huge page, with the ends cut off. Only aligned
 // whole huge pages can be huge.
@@ -112,6 +128,7 @@
 	if (!aligned) return nullptr;
 
 	advise_huge((void *)aligned, map_size);
+	name_mapping(aligned, map_size);
 	mark_tail((void *)aligned, size, map_size);
 	return (void *)aligned;
 }
